Several of the store's settings tests can pass for the wrong reason, or read past the end of a list when the store misbehaves. A count stands in for a replaced mapping's content, a false answer from upsert does not say whether the mapping was refused or its save failed, and equal sizes stand in for a list read back from disk. Make these tests check the entries themselves, what reached the settings file and why a change was turned down, and let a missing entry fail cleanly. The store's behaviour stays as it is.

The tests I want to correct share one fault: the condition they check is weaker than what their messages and comments claim. Some would stay green with a broken store, and some would have undefined behaviour before they could report a failure. The fault is in the test logic, so I leave the store alone and expect only what its documented behaviour already promises.

The clearest case is the end of the upsert test. It copies `second`, changes the action to `Action::closeTab`, calls `upsert`, and then counts the entries carrying `second.id`. A store that answered true and ignored the new action would still hold that id once, so the count would be 1 and the check would pass with `Action::newTab` in the list. Under the new lines the entry is compared whole with `edited`, so `newTab` against `closeTab` fails.

The same test dereferences the result of `std::ranges::find` directly to read `enabled`. If `setEnabled` lost an entry, the iterator would be the end of the vector and reading through it would be undefined behaviour. A test should report that situation, not crash or read garbage. I therefore want a small lookup, `held`, that gives a null pointer for a missing id, with an `ASSERT_TRUE` before anything is read through it.

The refusals there have a quieter problem. `upsert` is documented to answer false both when it refuses a mapping and when the save fails, so false alone does not show that the list was left untouched. I give the three refused mappings names, so that their ids can be looked up afterwards. The list must then hold exactly three entries, namely `first`, the one with modifier 0x100000 and the disabled `second`, and none of the refused ids.

Naming the mapping with modifier 0x100000 also allows a check on the reach of `setEnabled`. It shares scope and motion with `second` but not the modifiers, so it has a different trigger. At present a store that switched off every other left swipe, whatever its modifiers, would satisfy the two existing checks. The new expectation that this entry stays enabled rules that out.

The failed-save test mixes up the same two meanings of false. It tries modifier 0x100000 while `saves` is false and then modifier 0x80000 while `saves` is true. If the first attempt were refused for a conflict with a mapping already in the store, the result would be false as well, and the later success would say nothing about it, because it concerns another trigger. Nothing in the present lines tells these two causes apart.

I use one mapping with modifier 0x80000 for both attempts. The present test already expects that trigger to be accepted, so a conflict with another entry is not a plausible cause of the first false. The callback also counts its calls in `asked`. With `saves` false the answer must be false and `asked` above zero, which means the save was really attempted. With `saves` true the same mapping must be accepted and held. Reusing the id is safe whether or not the store keeps a mapping whose save failed, because `upsert` inserts or replaces by id.

I do not assert what the list holds between those two attempts. Whether a failed save leaves the mapping in memory is not something the header promises, and a test that fixes an answer there would invent a rule. For the same reason I count calls with a lower bound, not an exact number, and reset the counter after construction, so that a call made while the store is being created cannot satisfy the check.

The first-launch test says in its name that the file is written once, yet it creates one store and compares the mappings only by size. Suppose the file held a freshly made preset instead of the store's own list. With N preset mappings, both sizes would be N and the present check would pass. The preset makes fresh identifiers on every call, so comparing ids in order separates the two lists. I also create a second store and expect the same ids and the same file text, and I expect no migration backup, since there was no older file to migrate.

The migration test has the same weakness in its second half, where the size is the only thing checked about the mappings of `again`. I keep the ids of the migrated list and compare them, look up `own` and compare it whole, and check that there are still two applications, the switch is on and the threshold is 0.25. A second migration that appended Finder once more would give three applications and fail, while the present lines would miss it.

In the first half of that test, `back()` is called on the mappings before their size is known, and on the applications without any size check. On an empty vector that is undefined behaviour. Moving the size of the mappings ahead as an `ASSERT_EQ`, and adding one for the applications, makes both calls safe. The comment there also says the editor stays in front, which no line verifies, so I compare `front()` with the editor's scope.

For the unreadable file, the test adopts a configuration and then saves a threshold of 0.2. If adopting wrote the file by itself, the later write would hide it, since the final content has 0.2 either way. Adoption is documented to save nothing, so I read the file between the two steps and expect the text `{not json` still to be there. `loadFailed()` should be true before the adoption and false after it, which states directly when the hold ends. I do not add an expectation for the answer of the held `setThreshold`, because the documentation does not spell it out for that case.

The section test has a flag that starts false and is expected to be true after an application is added. If creating the store called the callback, the flag would already be true and the addition would prove nothing. Clearing it just before `addApplication` ties the check to the addition. The size check of two before `apps().back()` again keeps a missing entry from becoming an invalid read.

To look at the disk I use `store.file().load()`, which reads the settings and never changes the file, so I do not have to spell out JSON keys of a mapping in the tests. At the end of the upsert test the loaded mappings must equal the store's, which covers the switch and the replacement together. For the preset I compare ids only, as they are enough to tell a list read back from one made again. I also leave the position of a replaced mapping open: `second` is probably the last entry, so its position would not distinguish replacing from removing and appending.

@@ -27,6 +27,23 @@
     Mapping m(std::move(scope), Gesture{3, motion}, action);
     m.modifiers = modifiers;
     return m;
+}
+
+// The mapping with this id, or null when the store holds none, so that a missing entry fails the
+// check that asked for it instead of being read past the end of the list.
+const Mapping *held(const Store &store, const Base::Uuid &id) {
+    const auto &mappings = store.mappings();
+    const auto found = std::ranges::find(mappings, id, &Mapping::id);
+    return found == mappings.end() ? nullptr : &*found;
+}
+
+// The ids in list order. The preset has fresh ids on every call, so equal ids show that a list was
+// read back and not made again, which equal sizes cannot show.
+std::vector<Base::Uuid> mappingIds(const std::vector<Mapping> &mappings) {
+    std::vector<Base::Uuid> ids;
+    for (const auto &m : mappings)
+        ids.push_back(m.id);
+    return ids;
 }
 
 // The fixture holds no store, because a store reads and may write its settings while it is being
@@ -46,14 +63,26 @@
 // With no settings file present, creation alone must fill the store and write the file. Nothing is
 // changed between creating the store and reading the file back.
 TEST_F(StoreSettings, AFirstLaunchHoldsThePresetAndWritesTheFileOnce) {
-    Store store(desktop, dispatch, {});
-    EXPECT_EQ(store.mappings().size(), Trelkit::ReferencePreset::mappings().size());
-    ASSERT_EQ(store.apps().size(), 1u);
-    EXPECT_EQ(store.apps()[0], (Quenlar::TrackpadScope{"com.apple.finder", "访达"}));
-    EXPECT_FALSE(store.enabled());
-    EXPECT_EQ(store.threshold(), 0.13);
-    EXPECT_EQ(written()["presetVersion"], 1);
-    EXPECT_EQ(written()["mappings"].size(), store.mappings().size());
+    std::vector<Base::Uuid> ids;
+    std::string text;
+    {
+        Store store(desktop, dispatch, {});
+        EXPECT_EQ(store.mappings().size(), Trelkit::ReferencePreset::mappings().size());
+        ASSERT_EQ(store.apps().size(), 1u);
+        EXPECT_EQ(store.apps()[0], (Quenlar::TrackpadScope{"com.apple.finder", "访达"}));
+        EXPECT_FALSE(store.enabled());
+        EXPECT_EQ(store.threshold(), 0.13);
+        EXPECT_EQ(written()["presetVersion"], 1);
+        EXPECT_EQ(written()["mappings"].size(), store.mappings().size());
+        ids = mappingIds(store.mappings());
+        EXPECT_EQ(mappingIds(store.file().load().mappings), ids) << "the file holds the store's own list";
+        EXPECT_FALSE(std::filesystem::exists(store.file().backupPath())) << "nothing was migrated";
+        text = readFile(settings());
+    }
+    // The second launch finds the file and must take its mappings from there.
+    Store again(desktop, dispatch, {});
+    EXPECT_EQ(mappingIds(again.mappings()), ids) << "read back, not made again";
+    EXPECT_EQ(readFile(settings()), text);
 }
 
 TEST_F(StoreSettings, AnOlderFileIsMigratedOnceWithABackup) {
@@ -67,12 +96,17 @@
     // The older file is recognisable by what it lacks: it has no "presetVersion", while a file the
     // store has written carries 1.
     writeSettings(older);
+    std::vector<Base::Uuid> ids;
     {
         Store store(desktop, dispatch, {});
+        // The sizes are settled first, because an empty list has no last entry to read.
+        ASSERT_EQ(store.mappings().size(), Trelkit::ReferencePreset::mappings().size() + 1);
         EXPECT_EQ(store.mappings().back(), own) << "the file's own mappings follow the preset";
-        EXPECT_EQ(store.mappings().size(), Trelkit::ReferencePreset::mappings().size() + 1);
+        ids = mappingIds(store.mappings());
         // Applications are joined the other way round from mappings: the file's editor stays in
         // front and Finder is appended after it.
+        ASSERT_EQ(store.apps().size(), 2u);
+        EXPECT_EQ(store.apps().front(), (Quenlar::TrackpadScope{"com.example.editor", "Editor"}));
         EXPECT_EQ(store.apps().back().id, "com.apple.finder");
         EXPECT_TRUE(store.enabled());
         // The threshold is not taken over as it stands: 0.5 in the file becomes 0.25 in the store.
@@ -88,6 +122,13 @@
     EXPECT_EQ(readFile(folder() / "settings.before-reference-migration.json"), older.dump());
     EXPECT_EQ(again.mappings().size(), Trelkit::ReferencePreset::mappings().size() + 1)
         << "no second migration";
+    EXPECT_EQ(mappingIds(again.mappings()), ids) << "the migrated list, not a new preset";
+    const auto *kept = held(again, own.id);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, own);
+    EXPECT_EQ(again.apps().size(), 2u) << "Finder is not appended again";
+    EXPECT_TRUE(again.enabled());
+    EXPECT_EQ(again.threshold(), 0.25);
 }
 
 TEST_F(StoreSettings, AnUnreadableFileIsKeptAndHoldsSavingUntilAConfigurationIsAdopted) {
@@ -105,7 +146,11 @@
 
     // Adopting a configuration replaces the state that could not be loaded, so the error goes and
     // the next change may write the file again.
+    EXPECT_TRUE(store.loadFailed()) << "a held change does not end the hold";
     store.applyConfiguration(Quenlar::TrackpadConfiguration());
+    EXPECT_FALSE(store.loadFailed());
+    // Read before the next change, whose write would hide one made by the adoption itself.
+    EXPECT_EQ(readFile(settings()), "{not json") << "adopting saves nothing";
     EXPECT_FALSE(store.error());
     EXPECT_TRUE(store.setThreshold(0.2));
     EXPECT_EQ(written()["threshold"], 0.2);
@@ -126,15 +171,26 @@
         EXPECT_FALSE(store.error()) << "cleared by the next successful change";
     }
 
-    // The callback captures this flag by reference, so flipping it later decides whether the same
-    // store sees its saves succeed.
+    // The callback captures both by reference. Flipping `saves` later decides whether the same store
+    // sees its saves succeed, and `asked` tells a failed save from a mapping refused before any save.
     bool saves = false;
-    Store store(desktop, dispatch, {}, Store::Outputs{.onConfigurationChange = [&] { return saves; }});
-    EXPECT_FALSE(store.upsert(mapping("*", Motion::down, Action::minimize, 0x100000)));
+    int asked = 0;
+    Store store(desktop, dispatch, {}, Store::Outputs{.onConfigurationChange = [&] {
+                    ++asked;
+                    return saves;
+                }});
+    // Both attempts use the same mapping, so the save is the only thing that differs between them.
+    const auto own = mapping("*", Motion::down, Action::minimize, 0x80000);
+    asked = 0;
+    EXPECT_FALSE(store.upsert(own));
+    EXPECT_GT(asked, 0) << "the save failed, the mapping was not refused";
     saves = true;
-    // A different modifier from the refused attempt rules out a trigger conflict, so the result
-    // depends on the save alone.
-    EXPECT_TRUE(store.upsert(mapping("*", Motion::down, Action::minimize, 0x80000)));
+    asked = 0;
+    EXPECT_TRUE(store.upsert(own));
+    EXPECT_GT(asked, 0);
+    const auto *stored = held(store, own.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, own);
 }
 
 TEST_F(StoreSettings, UpsertRefusesConflictsAndSetEnabledSwitchesTheOthersOff) {
@@ -146,28 +202,47 @@
     store.applyConfiguration(empty);
     const auto first = mapping("*", Motion::left, Action::back);
     ASSERT_TRUE(store.upsert(first));
-    EXPECT_FALSE(store.upsert(mapping("*", Motion::left, Action::forward))) << "same trigger, enabled";
-    EXPECT_TRUE(store.upsert(mapping("*", Motion::left, Action::forward, 0x100000))) << "other modifiers";
+    const auto conflicting = mapping("*", Motion::left, Action::forward);
+    EXPECT_FALSE(store.upsert(conflicting)) << "same trigger, enabled";
+    const auto otherModifiers = mapping("*", Motion::left, Action::forward, 0x100000);
+    ASSERT_TRUE(store.upsert(otherModifiers)) << "other modifiers";
     auto second = mapping("*", Motion::left, Action::newTab);
     // A disabled mapping may share a trigger with an enabled one, which is why this insert
     // succeeds where the one for Action::forward was refused.
     second.enabled = false;
     ASSERT_TRUE(store.upsert(second));
-    EXPECT_FALSE(store.upsert(mapping("*", Motion::unassigned, Action::back)));
-    EXPECT_FALSE(store.upsert(mapping("*", Motion::up, Action::openResource))) << "no resource";
+    const auto motionless = mapping("*", Motion::unassigned, Action::back);
+    EXPECT_FALSE(store.upsert(motionless));
+    const auto resourceless = mapping("*", Motion::up, Action::openResource);
+    EXPECT_FALSE(store.upsert(resourceless)) << "no resource";
+    // A failed save answers false as well, so the list itself has to show that these were refused.
+    EXPECT_EQ(store.mappings().size(), 3u);
+    EXPECT_FALSE(held(store, conflicting.id));
+    EXPECT_FALSE(held(store, motionless.id));
+    EXPECT_FALSE(held(store, resourceless.id));
 
     // Enabling does not refuse a conflict as upsert does. It resolves it, so `first`, which has
     // the same scope, motion and modifiers, is switched off.
     store.setEnabled(second.id, true);
-    const auto &mappings = store.mappings();
-    EXPECT_FALSE(std::ranges::find(mappings, first.id, &Mapping::id)->enabled);
-    EXPECT_TRUE(std::ranges::find(mappings, second.id, &Mapping::id)->enabled);
+    const auto *switchedOff = held(store, first.id);
+    const auto *switchedOn = held(store, second.id);
+    const auto *untouched = held(store, otherModifiers.id);
+    ASSERT_TRUE(switchedOff && switchedOn && untouched);
+    EXPECT_FALSE(switchedOff->enabled);
+    EXPECT_TRUE(switchedOn->enabled);
+    EXPECT_TRUE(untouched->enabled) << "other modifiers make another trigger";
     // The copy keeps the id, and upsert finds the entry to replace by it. The copy also still says
     // disabled, because setEnabled changed the store's entry and not this local value.
     auto edited = second;
     edited.action = Action::closeTab;
     ASSERT_TRUE(store.upsert(edited));
     EXPECT_EQ(std::ranges::count(store.mappings(), second.id, &Mapping::id), 1) << "replaced in place";
+    EXPECT_EQ(store.mappings().size(), 3u);
+    // Looked up again, because the upsert may have moved the entries.
+    const auto *replaced = held(store, second.id);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, edited);
+    EXPECT_EQ(store.file().load().mappings, store.mappings()) << "the changes reached the file";
 }
 
 TEST_F(StoreSettings, ScopesAndTheSectionRoundTrip) {
@@ -176,10 +251,13 @@
                     saved = true;
                     return true;
                 }});
+    // Cleared so that only the addition can set it, whatever creating the store did.
+    saved = false;
     store.addApplication(desktop.bundles().addApplication("/Applications/Editor.app", "com.example.editor"));
     ASSERT_TRUE(TestSupport::waitFor([&] { return !store.reading(); }));
     EXPECT_TRUE(saved);
     EXPECT_EQ(store.selected(), "com.example.editor");
+    ASSERT_EQ(store.apps().size(), 2u);
     EXPECT_EQ(store.apps().back(), (Quenlar::TrackpadScope{"com.example.editor", "Editor"}));
 
     Quenlar::TrackpadConfiguration section;
